Posting a notification, registering an observer and asking hasObserver each compare against the whole observer list, so their cost grows with observers of unrelated names. A post under a name that nobody listens to still pays for every registered observer. The cost of these three operations should depend mainly on how many observers share the name in question. Callers should see the same results: observers of a name are still called in order of registration, duplicates are still refused, and object filters and changes made during a post work as they do today.

The observers live in one vector in the order in which they were registered, whatever their names are. postNotification loops over the whole of observers_ and tests observer->name == name on each record before it looks at the object filter. addObserver loops over the same list to find a duplicate, and hasObserver runs std::any_of from begin to end. In all three cases the name is the key the caller supplies, yet the list has no order that helps to find it. The registry is process-wide, so every observer registered for any other name adds to the cost.

The remedy I choose is to keep the vector but hold it sorted by name, with the records of one name in order of registration. All records of a name then form one contiguous run, and std::equal_range finds that run by binary search. The three operations look only at the run. Nothing else about a record changes, and the vector remains the single place where observers are held.

The obvious alternative is a map from name to a list of observers. That would replace observers_ with another type, which means changing the class declaration, and the observer count that callers read from observers_.size() would need separate work. A second index beside the vector is worse, because each registration and removal would have to keep the two in step. A sorted vector gives the lookup I need without either cost. The price is that registration now shifts the shared pointers that follow the insertion point. Those are cheap moves, and registration already walks the list today.

std::equal_range has to compare a record with a plain string in both directions, so I need a comparator with two overloads. Observer is a private type of NotificationCenter, so a helper at namespace scope cannot spell its name. Making the overloads templates over the record type avoids that, because the type is deduced from the shared pointer. The comparator uses the ordinary less-than of std::string. This agrees with the equality test used now: two names are equivalent under it exactly when they are equal.

The order of calls within a name is the part that must not slip. A post today visits observers_ from front to back, so observers of one name run in order of registration. If addObserver inserts the new record at the end of the run for its name, that order is preserved. When the name is not registered yet, equal_range returns an empty range at the place where the name belongs, so the same insertion covers the first observer of a name. The duplicate check runs over the same range and compares target and object only, because the name already matches there. A target may therefore still register once with a null filter and once with a given object.

As an example, take observers registered in the order A for NOTIFY_CLOSE, B for N, C for NOTIFY_CLOSE and D for OUTER, all without a filter. Today the list is A, B, C, D. A post of NOTIFY_CLOSE compares four names and puts A and C in the snapshot. With the sorted list the order is B, A, C, D, the range covers the two middle records, and the snapshot is again A and then C. A post of INNER compares four names today and finds nothing, whereas the binary search ends in an empty range. With a thousand observers under different names, today's loop makes a thousand comparisons, while the search needs roughly ten to twenty.

Changes during a post need a second look, because a callback that registers an observer can now insert into the middle of observers_ and shift or reallocate it. This is safe: the range is used only while the snapshot is being filled, and no callback runs until that loop has finished. After that the post reads only the snapshot and the removed flag. An observer added by a callback is therefore not in the snapshot and waits for the next post, as it does now.

Removal must leave the list sorted, and it already does. removeWhere erases with std::remove_if, which keeps the relative order of the elements that remain. Since the searches now depend on this, I state it in the comment there. Removing everything a target registered has to visit the whole list in any case, so I leave that path alone. One small difference is that callbacks destroyed by a removal spanning several names may be released in a different order, which probably matters to no caller.

A test should register several names interleaved and check that a post calls the observers of its name in order of registration, including after one of them has been removed and registered again, when it should come last. It should also pin down that hasObserver is false for names sorting before, between and after the registered ones. Finally, a callback that registers an observer under an earlier name should leave the rest of the running post undisturbed.

@@ -1,6 +1,8 @@
 /*
- * Keeps one flat list of shared observer records and searches it linearly by target, name and
- * object. Both removal calls and the reset go through removeWhere, which flags a record before
+ * Keeps one flat list of shared observer records, sorted by name and, within one name, in order of
+ * registration. Registering, posting and hasObserver find the records of a name by binary search;
+ * removal walks the whole list, since one target may be registered under several names.
+ * Both removal calls and the reset go through removeWhere, which flags a record before
  * dropping it from the list. A post walks its own copy of the matching pointers and reads that
  * flag before each call, so callbacks may add or remove observers while the post runs.
  */
@@ -11,6 +13,23 @@
 
 namespace engine {
 
+namespace {
+
+// Orders observer records against a plain name, in both directions as std::equal_range needs.
+// The record type is private to NotificationCenter, so it is deduced here instead of named.
+struct ByName {
+    template <typename Record>
+    bool operator()(const std::shared_ptr<Record>& record, const std::string& name) const {
+        return record->name < name;
+    }
+    template <typename Record>
+    bool operator()(const std::string& name, const std::shared_ptr<Record>& record) const {
+        return name < record->name;
+    }
+};
+
+}  // namespace
+
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter instance;
     return &instance;
@@ -19,17 +38,22 @@
 bool NotificationCenter::addObserver(const void* target, Callback callback, const std::string& name,
                                      void* object) {
     if (!callback || name.empty()) return false;
+    const auto sameName = std::equal_range(observers_.begin(), observers_.end(), name, ByName());
     // The object filter is part of what makes a duplicate: one target may register the same name
     // with a null filter and with a given object, and a post of that object then calls it twice.
-    for (const auto& observer : observers_) {
-        if (observer->target == target && observer->name == name && observer->object == object) return false;
-    }
+    const bool duplicate =
+        std::any_of(sameName.first, sameName.second, [&](const std::shared_ptr<Observer>& o) {
+            return o->target == target && o->object == object;
+        });
+    if (duplicate) return false;
     auto observer = std::make_shared<Observer>();
     observer->target = target;
     observer->callback = std::move(callback);
     observer->name = name;
     observer->object = object;
-    observers_.push_back(std::move(observer));
+    // Inserting behind the last record of the name keeps the list sorted and keeps the observers
+    // of one name in order of registration. For a new name the range is empty and marks its place.
+    observers_.insert(sameName.second, std::move(observer));
     return true;
 }
 
@@ -42,7 +66,8 @@
         }
     }
     // Dropping the list's pointer destroys the record and its callback here, unless a running post
-    // still shares it.
+    // still shares it. remove_if keeps the order of the records that stay, so the list remains
+    // sorted for the binary searches.
     observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
                                     [](const std::shared_ptr<Observer>& o) { return o->removed; }),
                      observers_.end());
@@ -61,12 +86,12 @@
     // The snapshot keeps every observer alive through the post, even one removed by a callback,
     // and the removed flag keeps such an observer from being called.
     std::vector<std::shared_ptr<Observer>> snapshot;
-    for (const auto& observer : observers_) {
+    // The range is only good until the first callback runs, which may change the list.
+    const auto sameName = std::equal_range(observers_.begin(), observers_.end(), name, ByName());
+    for (auto it = sameName.first; it != sameName.second; ++it) {
         // A null filter accepts whatever is posted; a filter on object A skips a post of B or of
         // null.
-        if (observer->name == name && (observer->object == nullptr || observer->object == object)) {
-            snapshot.push_back(observer);
-        }
+        if ((*it)->object == nullptr || (*it)->object == object) snapshot.push_back(*it);
     }
     for (const auto& observer : snapshot) {
         if (observer->removed) continue;
@@ -75,9 +100,9 @@
 }
 
 bool NotificationCenter::hasObserver(const void* target, const std::string& name) const {
-    return std::any_of(observers_.begin(), observers_.end(), [&](const std::shared_ptr<Observer>& o) {
-        return o->target == target && o->name == name;
-    });
+    const auto sameName = std::equal_range(observers_.begin(), observers_.end(), name, ByName());
+    return std::any_of(sameName.first, sameName.second,
+                       [&](const std::shared_ptr<Observer>& o) { return o->target == target; });
 }
 
 void NotificationCenter::reset() {
